trust_helper can change the machine's Root store and the RequireSignedPackages policy, but it cannot say what state they are in. A test therefore cannot confirm its starting point, or notice that an earlier test left a root or the policy behind.

Please add two commands that change nothing. `has-root <DER certificate>` asks whether the certificate is in the machine's Root store. `is-policy 1|0` asks whether the policy value is as `policy` with the same argument leaves it. Exit with 0 for yes, 3 for no and 1 when the state could not be read. The existing commands must keep working as they do now.

The helper has three commands today, add-root, remove-root and policy, and all three write. A test script can bring the prefix into a state, but it has no way to ask which state the prefix is in. That matters because both the Root store and the policy value outlive the process. If one test ends before its cleanup, the next one starts on a machine that already trusts a certificate or already requires signed packages, and its result then means something other than it appears to mean.

Asking for the state today simply fails. With `trust_helper has-root ca.der`, argc is 3, so the count check passes, but the command matches no branch in main and the program returns 2. `trust_helper is-policy 1` ends the same way. With the new branch, the first call exits with 0 when the certificate is in the store and with 3 when it is not. The second exits with 0 when the value is 1 and with 3 when the value is missing.

I want three outcomes and not two. A script that checks for a clean machine must be able to tell "the root is not there" from "the certificate file could not be read", because otherwise a mistyped path would pass as a clean store. The functions in this file that make the changes return bool, and a bool cannot carry that difference. A small enum, Answer, with Yes, No and Unknown says it directly. Unknown becomes exit code 1, which already means failure, and No gets the unused code 3. Code 2 stays reserved for a wrong argument count or an unknown command.

In main, a No has to return before the shared failure message. That message is printed whenever done is false, and "failed" followed by an error number would be misleading for a question that was answered properly. So the new branch returns 3 at once for No, and for the other two outcomes it sets done from the answer. An Unknown then goes through the same fprintf as a failed change, and the caller sees the same style of message as for the other commands.

For the root question I need the same store that ChangeRoot opens, namely the one selected by CERT_SYSTEM_STORE_LOCAL_MACHINE and the name "Root". If the two places ever named different stores, has-root would give wrong answers without any visible sign. I therefore move the opening into OpenRootStore and let both callers use it. The function takes an extra flag: ChangeRoot passes 0, which leaves its flags exactly as they are, and HasRoot passes CERT_STORE_READONLY_FLAG, because a question has no business holding a writable store.

HasRoot decodes the certificate before it opens the store. That order keeps the failure path simple: if the bytes are not a certificate, there is nothing to close, and the error left by CertCreateCertificateContext is still the last one when main prints it. The search uses CERT_FIND_EXISTING with the decoded context. remove-root should be searching by the same criterion, which is worth confirming, since the two commands ought to agree on what counts as present. A found context belongs to the caller, so it has to be freed along with the wanted one.

The policy question is less obvious than it looks, because the value can hold more than the two states that the command deals in. I define is-policy by what the policy command leaves behind. With argument 1 the value must be the DWORD 1, and with 0 the value must be missing. A stored DWORD 0 therefore gives exit code 3 for `is-policy 0`, even though a reader of the value might treat it as "not required". How the main program interprets a stored 0 is a separate matter, and the helper should not guess at it. Its job here is to tell whether the prefix is in a state that its own command produces.

The argument is read as the policy branch reads it: only the exact text "1" asks for the set state, and any other text asks for the missing one. Being stricter in the question than in the command would make the pair harder to use. A missing key and a missing value should both come back from RegGetValueA as ERROR_FILE_NOT_FOUND, so both count as the removed state. A value of another type, such as a string, does not pass RRF_RT_REG_DWORD and ends as Unknown. RegGetValueA returns its error instead of setting the last error, so IsPolicy passes it on with SetLastError, and the number that main prints is then the real cause.

I considered having one command that prints the whole state, but a script would then have to parse text, and a certificate still has to be named for the root question. Exit codes suit a helper that already reports through them. Because the command names are new, no call that succeeds today changes its meaning. The comment on ReadAll names ChangeRoot as the function that treats an empty vector as failure, so it has to mention HasRoot as well.

A test should walk through the transitions. After add-root, has-root with the same file exits with 0, and after remove-root it exits with 3. After `policy 1`, `is-policy 1` gives 0 and `is-policy 0` gives 3, and after `policy 0` the two results swap. An empty file passed to has-root must give 1 and not 3, since that is the case where a two-way answer would mislead.

@@ -4,6 +4,11 @@
 //   trust_helper add-root <DER certificate>      into the machine's Root store
 //   trust_helper remove-root <DER certificate>   out of it again
 //   trust_helper policy 1|0                      RequireSignedPackages set or removed
+//
+// And two questions about the state of the prefix, which change nothing:
+//
+//   trust_helper has-root <DER certificate>      is it in the machine's Root store?
+//   trust_helper is-policy 1|0                   is the value as "policy 1|0" leaves it?
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -16,8 +21,11 @@
 
 const char* const PolicyKey = "SOFTWARE\\Policies\\Kalvo\\KalvoRuZuzez";
 
-// An unopenable file and an empty one both give an empty vector, which ChangeRoot treats as
-// failure.
+// What a question about the machine comes to. Unknown means that its state could not be read.
+enum class Answer { Yes, No, Unknown };
+
+// An unopenable file and an empty one both give an empty vector, which ChangeRoot and HasRoot
+// treat as failure.
 std::vector<BYTE> ReadAll(const char* path) {
   std::vector<BYTE> bytes;
   std::FILE* file = std::fopen(path, "rb");
@@ -29,12 +37,16 @@
   return bytes;
 }
 
+HCERTSTORE OpenRootStore(DWORD extra_flags) {
+  // The location flag selects the machine's store instead of the current user's.
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                       CERT_SYSTEM_STORE_LOCAL_MACHINE | extra_flags, "Root");
+}
+
 bool ChangeRoot(const char* path, bool add) {
   const std::vector<BYTE> der = ReadAll(path);
   if (der.empty()) return false;
-  // The location flag selects the machine's store instead of the current user's.
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+  HCERTSTORE store = OpenRootStore(0);
   if (store == nullptr) return false;
   bool done = false;
   if (add) {
@@ -69,10 +81,44 @@
                          sizeof one) == ERROR_SUCCESS;
 }
 
+Answer HasRoot(const char* path) {
+  const std::vector<BYTE> der = ReadAll(path);
+  if (der.empty()) return Answer::Unknown;
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                       static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return Answer::Unknown;
+  Answer answer = Answer::Unknown;
+  if (HCERTSTORE store = OpenRootStore(CERT_STORE_READONLY_FLAG)) {
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    answer = found != nullptr ? Answer::Yes : Answer::No;
+    if (found != nullptr) CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+  }
+  CertFreeCertificateContext(wanted);
+  return answer;
+}
+
+// Whether the value is as SetPolicy leaves it: 1 when required, missing otherwise. Any other
+// number is neither of the two.
+Answer IsPolicy(bool required) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS read = RegGetValueA(HKEY_LOCAL_MACHINE, PolicyKey, "RequireSignedPackages",
+                                    RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (read == ERROR_FILE_NOT_FOUND) return required ? Answer::No : Answer::Yes;
+  if (read != ERROR_SUCCESS) {
+    // The error comes back as the result, while main prints the last error.
+    SetLastError(static_cast<DWORD>(read));
+    return Answer::Unknown;
+  }
+  return required && value == 1 ? Answer::Yes : Answer::No;
+}
+
 }  // namespace
 
-// Exits with 0 when the change is made, 1 when it failed, and 2 for a wrong argument count or an
-// unknown command.
+// Exits with 0 when the change is made or the answer is yes, 1 when the change or the question
+// failed, 2 for a wrong argument count or an unknown command, and 3 when the answer is no.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string command = argv[1];
@@ -82,6 +128,13 @@
   } else if (command == "policy") {
     // Only the exact text "1" sets the policy; any other argument removes it.
     done = SetPolicy(std::string(argv[2]) == "1");
+  } else if (command == "has-root" || command == "is-policy") {
+    // The argument of is-policy is read the way policy reads its own.
+    const Answer answer = command == "has-root" ? HasRoot(argv[2])
+                                                : IsPolicy(std::string(argv[2]) == "1");
+    // A no is an answer and not a failure, so it has its own exit code and prints nothing.
+    if (answer == Answer::No) return 3;
+    done = answer == Answer::Yes;
   } else {
     return 2;
   }
